When `resolvePath` is given a file that does not exist, it only puts the working directory in front of the name, or returns an absolute name as it is. "./a.dat", "sub/../a.dat" and a path through a symlinked directory therefore give different names for the same missing file, and callers cannot compare them. Such a name should be resolved as far as its directories exist, and "." parts and repeated slashes before the last part should go. A ".." behind a missing directory must stay, so that opening the name still fails. Existing files must resolve as before.

`resolvePath` has two quite different qualities of answer today. If `realpath` succeeds, the caller gets a canonical name with symlinks and relative parts resolved. If it fails, an absolute name comes back exactly as it was given, and a relative name is glued to the result of `getcwd` with a slash. The comment there admits that "." and ".." parts are not collapsed.

The cause is that `realpath` is all or nothing. It fails when the last component is missing, even if every directory before it exists and could be resolved. The fallback then throws away everything the system could have said about those directories, although usually only the last component is in doubt.

This matters because a resolved path is mostly useful as an identity. The interface promises an absolute path, with symbolic links resolved when the file exists, and the error codes include `AlreadyOpen`. Callers therefore probably compare resolved names, though I still have to check how they do so. For a missing file, two spellings of one name compare as different today, and a message that shows the name repeats whatever detours the user typed.

Take a working directory of `/srv/app` with an existing subdirectory `data`, and the relative name `data/../missing.dat`. The present code fails in `realpath`, sees no leading slash, and returns `/srv/app/data/../missing.dat`. With the new code the same absolute string is built first. The part before its last slash, `/srv/app/data/..`, then goes to `realpath`, which gives `/srv/app`, and the result is `/srv/app/missing.dat`. The plain name `missing.dat` gives that same string, which is the whole point.

The tempting shortcut is to collapse the string lexically: split at slashes, drop ".", and let ".." remove the part before it. That is wrong as soon as a symlink is involved. If `/link` points to `/srv/db`, then `/link/../missing.dat` means `/srv/missing.dat` to the kernel, while lexical collapsing gives `/missing.dat`. `std::filesystem::weakly_canonical` is the other candidate, but it normalises the non-existing remainder lexically, so it has a similar problem there. It also brings its own error type into a file that reports negated errno values.

So I let `realpath` do the work on the longest leading part that it can resolve. `resolveMissing` starts at the last slash of the absolute name, tries the part before it, and moves back one slash at a time until `resolveExisting` succeeds or the root is reached. Whatever follows that slash is the remainder, and it is appended to the resolved directory. In the usual case, where only the file is missing, this costs one extra `realpath` call. A name with several missing directories costs one more for each slash stepped over, which is acceptable on a path that ends in a failed open anyway.

The remainder needs care, because the resolved name is meant to be opened afterwards and that open must still report the failure. If `nodir` is missing, `/data/nodir/../x.dat` cannot be opened even when `/data/x.dat` exists. Collapsing the ".." would turn a failing name into one that opens a different file. I therefore keep every ".." in the remainder exactly where it stands.

Empty parts and "." parts are safe to drop as long as another part follows, because the path lookup still has to pass through the component before them. The last part is different. With an existing regular file `/data/file.dat`, the name `/data/file.dat/.` fails because the file is not a directory, yet without its ending it would open. `appendMissing` therefore copies the last part as given, whether it is a name, a "." or nothing after a trailing slash.

A second example covers the remainder. Let `/data` exist and `/data/nodir` not exist, and pass `/data/nodir/.//x.dat`. The present code returns that string unchanged, since it starts with a slash. The new code fails on `/data/nodir/./`, on `/data/nodir/.` and on `/data/nodir`, and then succeeds on `/data`. From there it appends `/nodir`, skips the "." and the empty part, and appends `/x.dat`, which gives `/data/nodir/x.dat`.

The root is the one place where joining can go wrong. `realpath` returns "/" for it, and the remainder begins with its own slash, so plain concatenation would produce two slashes. I clear the resolved part when it is exactly "/". If the search walks back to position 0, the resolved part is still empty and the same concatenation works. As a side effect, a missing relative name in the working directory `/` becomes `/x.dat`, where today's join yields `//x.dat`.

Error handling keeps its present shape. `getcwd` remains the only call whose failure is returned, and `failure()` still runs directly after it, before anything can overwrite errno. A failing `realpath` is not an error here, whatever its errno, because the method already treats it as a reason to fall back. An empty name still takes the `getcwd` branch, and its trailing slash survives because the last part is copied as given. The loop depends on the name starting with a slash, which both branches ensure, given that `getcwd` returns an absolute path.

There is one limit to accept: a dangling symlink as the last component keeps the link's own name, since its target cannot be resolved. Opening it fails as before. Also, a very long name made mostly of "." parts can become short enough to open, where it was too long before. That follows from the normalisation, and the shorter name denotes the same file.

The `realpath` call and its `std::free` are now needed twice, so they move into `resolveExisting`, which reports success as a bool and leaves its output alone on failure. The first call in `resolvePath` passes `nativePath` to it unchanged, so a file that exists gets the same string as today. The opening comment of the file gains a sentence about missing files, and `<cstddef>` comes in for `std::size_t`. The method's signature stays as it is.

Tests should work in a temporary directory that is itself passed through `realpath` first. They should pin that `./a.dat`, `sub/../a.dat` and a path through a symlink to the directory all give one name when `a.dat` is missing. They should also pin that ".." behind a missing directory survives, that a trailing "." after a regular file survives, and that a missing file directly under the root gets a single leading slash. One more case should show that an existing file resolves to its `realpath` result.

@@ -3,13 +3,15 @@
  * error codes. Each method returns a non-negative result or a negated errno, which failure() must
  * read straight after the failing call. Reads and writes loop over short transfers and
  * interruptions, locks use non-blocking open-file-description locks so a refused request returns
- * at once, and one shared instance is handed out by posixFileSystem.
+ * at once, and one shared instance is handed out by posixFileSystem. The path of a missing file
+ * is resolved as far as its directories exist.
  */
 #include "recdb/error_codes.h"
 #include "recdb/file_system.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +26,18 @@
 {
     // Reads errno at once; any call in between could overwrite it.
     return -errno;
+}
+
+// Stores the canonical form of a path that exists, symlinks and relative parts resolved. Returns
+// false and leaves resolved alone when realpath cannot resolve the whole path.
+bool resolveExisting(const std::string& path, std::string& resolved)
+{
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full)
+        return false;
+    resolved = full;
+    std::free(full);
+    return true;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -99,24 +113,18 @@
 
     int resolvePath(const std::string& nativePath, std::string& resolved) override
     {
-        // realpath resolves symlinks and relative parts, but only for a file that exists.
-        char* full = ::realpath(nativePath.c_str(), nullptr);
-        if (full) {
-            resolved = full;
-            std::free(full);
+        if (resolveExisting(nativePath, resolved))
             return 0;
-        }
         // A missing file still gets its absolute name; opening it reports the failure.
-        if (!nativePath.empty() && nativePath.front() == '/') {
-            resolved = nativePath;
-            return 0;
-        }
-        char* directory = ::getcwd(nullptr, 0);
-        if (!directory)
-            return failure();
-        // Joins the working directory and the name as given, without collapsing "." or ".." parts.
-        resolved = std::string(directory) + "/" + nativePath;
-        std::free(directory);
+        std::string absolute = nativePath;
+        if (nativePath.empty() || nativePath.front() != '/') {
+            char* directory = ::getcwd(nullptr, 0);
+            if (!directory)
+                return failure();
+            absolute = std::string(directory) + "/" + nativePath;
+            std::free(directory);
+        }
+        resolved = resolveMissing(absolute);
         return 0;
     }
 
@@ -139,6 +147,39 @@
     }
 
 private:
+    // Resolves the longest leading part of a missing file's path that exists and appends the rest.
+    // The path must start with a slash.
+    static std::string resolveMissing(const std::string& absolute)
+    {
+        std::string result;
+        std::size_t slash = absolute.rfind('/');
+        // Steps back one slash at a time; at position 0 only the root is left.
+        while (slash > 0 && !resolveExisting(absolute.substr(0, slash), result))
+            slash = absolute.rfind('/', slash - 1);
+        // The rest brings its own leading slash.
+        if (result == "/")
+            result.clear();
+        appendMissing(result, absolute, slash);
+        return result;
+    }
+
+    // Appends path from the slash at position start, without empty and "." parts. A ".." stays:
+    // dropping it with the missing directory before it could name a file that does exist.
+    static void appendMissing(std::string& result, const std::string& path, std::size_t start)
+    {
+        std::size_t next = path.find('/', start + 1);
+        while (next != std::string::npos) {
+            // Each part is taken with the slash in front of it.
+            std::string part = path.substr(start, next - start);
+            if (part != "/" && part != "/.")
+                result += part;
+            start = next;
+            next = path.find('/', start + 1);
+        }
+        // The last part is kept as given: "file/." must not turn into "file", which may open.
+        result += path.substr(start);
+    }
+
     static int setLock(int fd, short type, std::int64_t offset, std::int64_t length)
     {
         struct flock request { };
